The tests for copying a selection check too little. They read a few bytes of the copied picture, so a copy with a wrong pixel in between still passes. The one partly outside selection crosses only the left and bottom sides, and normalisedRect and cropPicture are not tested directly.

Please have the tests compare every pixel of a successful copy or crop, and clip at each of the four sides whichever corner the drag starts from. They should also cover selections that only touch the picture from outside. Existing checks stay, and the program itself does not change.

The existing copy test takes a forward selection from (2, 1) to (6, 4) on a 10 × 8 picture built by numbered(), and then reads three bytes of the result: channel 0 at (0, 0) and at (3, 2), and channel 1 at (3, 2). The backward selection is only compared with that first result. If the forward copy is wrong somewhere between those two corners, the backward copy is probably wrong in the same way, and the comparison still holds.

For that forward selection, the present checks expect the size 4 × 3 and the bytes 2, 5 and 3, and look at nothing else. A copy that repeats row 1 where row 2 belongs is caught only because the second corner lies in the last row, while a copy that damages the middle row passes. With the new check, the 4 × 3 result is read at all 12 positions in all three channels, so 36 values have to match. At (1, 1), for example, channel 0 has to be 3 and channel 1 has to be 2.

Clipping has a similar gap. The partly outside selection runs from (-3, 6) to (4, 20), so it crosses the left and bottom sides. The top and right sides are not crossed by a selection that keeps some pixels. The selection from (12, 0) to (20, 5) does lie to the right, but it is wholly outside and says nothing about where a partial copy has to stop. For a selection from (8, 2) to (15, 5) there is no expectation today. The new table expects the rectangle (8, 2) to (10, 5), which is a 2 × 3 copy whose first pixel holds 8 and 2.

I put the pixel comparison in one helper, expectPiece, which takes the copied picture and the rectangle it should come from. The numbered picture makes this easy, because a pixel's own values say where it came from: channel 0 is left + x, channel 1 is top + y, and channel 2 is 7. Building a second expected picture and comparing the two with == would also work, but a failure would then say only that they differ. The helper names the position of each wrong pixel. It asserts the width and height first, so a result of the wrong size ends the helper before any pixel outside it is read.

For the sides I prefer a table to separate tests, because the cases differ only in the selection and the expected rectangle. One row lies inside the picture, one row crosses each single side, and the last row crosses all four. Each row is drawn from all four corners, since a drag can be inverted on one axis only, whereas the existing backward case inverts both at once. SCOPED_TRACE carries the name of the row, so that a failure inside the helper can be traced to its case.

The same loop checks normalisedRect as well as copySelection. The header describes normalisedRect as ordering the corners and clipping to the given picture size, so its exact result is well defined for every row of the table, all of which leave something inside the picture. For a rectangle with nothing left, the header does not promise particular coordinates. I therefore make no claim about normalisedRect there, and ask only that the copied picture is empty.

The boundary between outside and inside deserves its own cases. The selection starting at x = 12 leaves a gap of two columns to the picture, so it does not show what happens exactly at x = 10. A selection from (10, 0) to (15, 5) starts on the exclusive right edge and must give nothing. The same holds for one that ends at x = 0, one that starts at y = 8 and one that ends at y = 0. These are the inputs on which an off-by-one in the clipping would probably show first.

cropPicture takes a PixelRect instead of a Selection, and it is documented to clip too. I give it a short test with one rectangle inside, one across the top left corner, one across the bottom right corner, and one that only touches the right side. I leave out rectangles with swapped corners, because PixelRect is defined as having ordered corners, and a test should not fix behaviour that its declaration does not promise.

The existing assertions all stay, including the sampled bytes, since they are quick to read and document the exclusive edges. The helper is called beside them for the forward result and for the clipped one, whose expected source is (0, 6) to (4, 8). Nothing beyond the test code is involved, no further include is needed, and the opening comment is widened to mention clipping at every side and cropping. Every expectation follows from the declarations of these functions, so the new cases should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// The selection rectangle: crop ratios, ordering and clipping, copying its pixels.
+// The selection rectangle: crop ratios, ordering and clipping at every side, copying and cropping pixels.
 #include "windows/Selection.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,18 @@
   return p;
 }
 
+// Checks every pixel of `part`, which must be the rectangle `from` of a numbered() picture.
+void expectPiece(const Picture& part, const PixelRect& from) {
+  ASSERT_EQ(part.width(), from.width());
+  ASSERT_EQ(part.height(), from.height());
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) {
+      EXPECT_EQ(part.pixel(x, y)[0], from.left + x) << "at " << x << "/" << y;
+      EXPECT_EQ(part.pixel(x, y)[1], from.top + y) << "at " << x << "/" << y;
+      EXPECT_EQ(part.pixel(x, y)[2], 7) << "at " << x << "/" << y;
+    }
+}
+
 // copySelection orders the corners, so a backward drag gives the same pixels as a forward one.
 TEST(Selection, CopyOrdersAndClipsCorners) {
   const Picture p = numbered(10, 8);
@@ -68,6 +80,7 @@
   EXPECT_EQ(a.pixel(0, 0)[0], 2);
   EXPECT_EQ(a.pixel(3, 2)[0], 5);  // right and bottom edges exclusive
   EXPECT_EQ(a.pixel(3, 2)[1], 3);
+  expectPiece(a, PixelRect{2, 1, 6, 4});
   EXPECT_EQ(copySelection(p, backward), a);
   // Beyond the picture: clipped to it.
   Picture c = copySelection(p, Selection{-3, 6, 4, 20});
@@ -76,10 +89,50 @@
   EXPECT_EQ(c.width(), 4);
   EXPECT_EQ(c.height(), 2);
   EXPECT_EQ(c.pixel(0, 0)[1], 6);
+  expectPiece(c, PixelRect{0, 6, 4, 8});
   // No selection, or wholly outside: nothing.
   EXPECT_TRUE(copySelection(p, Selection{3, 3, 3, 7}).empty());
   EXPECT_TRUE(copySelection(p, Selection{12, 0, 20, 5}).empty());
   EXPECT_TRUE(copySelection(Picture(), Selection{0, 0, 5, 5}).empty());
+  // Only touching the picture from outside (right, left, bottom, top): nothing either.
+  EXPECT_TRUE(copySelection(p, Selection{10, 0, 15, 5}).empty());
+  EXPECT_TRUE(copySelection(p, Selection{-5, 0, 0, 5}).empty());
+  EXPECT_TRUE(copySelection(p, Selection{0, 8, 5, 12}).empty());
+  EXPECT_TRUE(copySelection(p, Selection{0, -4, 5, 0}).empty());
+}
+
+// Each side of the 10 × 8 picture clips on its own, whichever corner the drag starts from.
+TEST(Selection, ClipsAtEverySide) {
+  struct Case {
+    const char* name;
+    Selection drawn;
+    PixelRect expected;
+  };
+  const Case cases[] = {
+      {"inside", {2, 1, 6, 4}, {2, 1, 6, 4}},  {"left", {-3, 2, 4, 5}, {0, 2, 4, 5}},
+      {"top", {3, -2, 7, 3}, {3, 0, 7, 3}},    {"right", {8, 2, 15, 5}, {8, 2, 10, 5}},
+      {"bottom", {3, 6, 7, 20}, {3, 6, 7, 8}}, {"all sides", {-1, -1, 11, 9}, {0, 0, 10, 8}},
+  };
+  const Picture p = numbered(10, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Selection& d = c.drawn;
+    const Selection drags[] = {
+        d, {d.x1, d.y0, d.x0, d.y1}, {d.x0, d.y1, d.x1, d.y0}, {d.x1, d.y1, d.x0, d.y0}};
+    for (const Selection& s : drags) {
+      EXPECT_EQ(normalisedRect(s, p.width(), p.height()), c.expected);
+      expectPiece(copySelection(p, s), c.expected);
+    }
+  }
+}
+
+// cropPicture takes a rectangle with ordered corners and clips it to the picture as well.
+TEST(Selection, CropPictureClips) {
+  const Picture p = numbered(10, 8);
+  expectPiece(cropPicture(p, PixelRect{2, 1, 6, 4}), PixelRect{2, 1, 6, 4});
+  expectPiece(cropPicture(p, PixelRect{-2, -1, 3, 2}), PixelRect{0, 0, 3, 2});
+  expectPiece(cropPicture(p, PixelRect{8, 6, 15, 20}), PixelRect{8, 6, 10, 8});
+  EXPECT_TRUE(cropPicture(p, PixelRect{10, 0, 15, 5}).empty());
 }
 
 }  // namespace
